RunWithGiveUp mixes the work loop with the rule that decides when failures have come too fast for too long. The rule is spread over an average, two time points and two flags, one of which goes stale whenever the rate drops back. Please separate the rule from the loop, so that each can be read and changed without the other. Retry and give-up decisions, returned failure counts and the give-up message must stay as they are. With PrintStack on, a call stack should be gathered only for a failure that is actually logged, since today the one that triggers giving up has its stack thrown away.

RunWithGiveUp does two jobs at once. It calls work and catches what escapes, and between those steps it also decides whether the failures have exceeded RateLimit for a full Timeout. The second job is the harder one, yet it has no place of its own. Its state is the locals rate, failures, last_failure, excess_start, within_limit and within_grace, all declared at the top of the function and updated in the middle of the loop.

The two flags are the awkward part. within_limit says whether an excess is under way, and excess_start has a meaning only while within_limit is false. within_grace is recomputed only when the average is above the limit, so it keeps an old value after the rate drops back. That is harmless today, because the final test requires both flags to be false. A reader still has to work through each combination to see that.

Really there is one fact to store: the time at which the current excess began, if there is one. An optional time point expresses exactly that. When it is empty, the rate is within the limit. When it is set, whether the grace period has run out follows from the current time and need not be remembered. Both flags then disappear.

I want to put this in a small class, GiveUpRule, in the anonymous namespace right after NewAverage, which it uses to create its average. It takes the options with defaults already applied and the start time, and AddFailure takes the time of a failure and returns whether to give up. I keep the clock out of it on purpose: the loop reads the clock and passes the time in, so the verdicts depend only on the failure times.

A lighter alternative would be to keep everything in the function and only replace the flags with the optional. That removes the stale flag, but the loop would still be mostly rate arithmetic. Moving the rule to a file of its own would be the other extreme. Nothing else needs it, and RunWithGiveUp already gives tests a way in through a replaceable action and a clock, so a local class is enough.

The case that needs the most care is an interval d that is zero or negative. At present neither flag changes then, and the comment says that the previous failure's verdict stands. The previous verdict cannot have been to give up, because the function returns as soon as it is. So a failure with d ≤ 0 never gives up, and AddFailure can simply return false for it. excess_start_ is left alone on that path, so an excess that is under way carries on, exactly as it does now.

Take the default limit of 1.0 and Timeout of 1 s, with a failure every 0.5 s from the start of the call. The variable average reads 0 until it has seen more than ten values, and an age of 1 gives it a decay of 1, so from the eleventh failure on it should read the latest 1/d, which is 2. The excess therefore starts at t = 5.5. Under the present lines, the twelfth failure at 6.0 is less than 6.5 and retries. The thirteenth at 6.5 is not less than 6.5, so the function gives up and reports 13 errors at 2.00/sec since the time of the eleventh.

With the class, the eleventh failure sets excess_start_ to 5.5 and the comparison 5.5 >= 6.5 is false. The twelfth compares 6.0 >= 6.5, also false. The thirteenth compares 6.5 >= 6.5, which is true, so AddFailure returns true and the message carries the same three values. The present test is the negation of now < excess_start + o.Timeout, which is now >= excess_start + o.Timeout, so the boundary does not move.

Now suppose that a second failure arrives at the same instant as the eleventh, at t = 5.5. Today d is 0, within_limit stays false and within_grace stays true, so the work runs again and failures is 12. In the new form the count also becomes 12, the average receives no value, and AddFailure returns false. If instead the next failure comes two seconds later, 1/d is 0.5, which is under the limit. Today that sets within_limit back to true; in the class it clears excess_start_, so a later excess starts a new grace period either way.

I keep the comparison in its present direction, Value() > limit, and branch on its result rather than writing the opposite with <=. The two differ only for a NaN limit, which nobody should pass. Still, keeping the direction means that such a limit goes on counting as never exceeded, and it costs nothing.

The failure count and the message wording belong with the rule as well, because the message is made of the count, the average and the start of the excess. Message dereferences excess_start_, so it is valid only once AddFailure has returned true, and its comment should say so. The loop calls it only there. The count is also what RunWithGiveUp returns, so the class exposes it through failures().

The stack handling can be tidied along the way. Both handlers call CallStack when PrintStack is set, before it is known whether the function will give up, and the give-up path returns without using the result. Calling CallStack where the log line is formatted removes the duplicate and the wasted work. It still runs in RunWithGiveUp itself, so no extra frame comes between. The one shift is that the clock is now read before the stack is gathered, so on a real clock the first interval no longer includes that time.

Callers should need no change. Run passes GiveUpAndExit to RunWithGiveUp and keeps its signature, and the task runner that calls sturdily::Run with options gets the same decisions for the same failure times. The comment at the top should say where the rule lives now. I also include <optional> directly, since the class has a member of that type.

Tests can keep going through RunWithGiveUp with a manual clock. Worth pinning down are the retry just before the grace period ends and the give-up exactly at its end, the repeated failure at one instant during an excess, and a rate that drops back and then rises again, whose message must name the second start. With PrintStack on, the failures that are retried should still each produce a line with a stack, and the one that ends the run should still produce none.

@@ -3,7 +3,8 @@
  * the seconds between failures, into a moving average. When that average stays above the rate
  * limit for a full Timeout, a give-up action runs. Run passes one that writes the message to
  * standard error and exits with status 2. RunWithGiveUp instead returns the failure count if the
- * action comes back.
+ * action comes back. GiveUpRule holds the rule about rate and grace period; RunWithGiveUp is the
+ * loop around it.
  */
 #include "sturdily/sturdily.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,53 @@
   return std::make_unique<VariableEWMA>(age);
 }
 
+// Decides when failures have come too fast for too long. It reads no clock and runs no work: its
+// verdicts follow from the failure times it is given.
+class GiveUpRule {
+ public:
+  // `start` is when the call began; the first failure's interval runs from there.
+  GiveUpRule(const RunOptions& o, sync::TimePoint start)
+      : limit_(o.RateLimit), grace_(o.Timeout), rate_(NewAverage(o.Timeout)), last_failure_(start) {}
+
+  // Takes in a failure at `now` and returns whether to give up.
+  bool AddFailure(sync::TimePoint now) {
+    ++failures_;
+    double d = std::chrono::duration<double>(now - last_failure_).count();
+    last_failure_ = now;
+    // Two failures at the same instant (or a clock stepped back) say
+    // nothing about the rate. An excess under way goes on.
+    if (d <= 0) return false;
+
+    rate_->Add(1 / d);
+    const bool over_limit = rate_->Value() > limit_;
+    if (!over_limit) {
+      excess_start_.reset();
+      return false;
+    }
+    // excess_start_ moves only when an excess begins. For example, with limit 1 and timeout 1 s,
+    // an excess entered at t = 5 lets a failure at 5.5 retry, while one at 6.0 gives up.
+    if (!excess_start_) excess_start_ = now;
+    return now >= *excess_start_ + grace_;
+  }
+
+  // The give-up message. Valid only after AddFailure has returned true.
+  std::string Message() const {
+    return fmt::format("giving up after {} errors at {:.2f}/sec since {}", failures_,
+                       rate_->Value(), text::FormatTime(*excess_start_));
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  double limit_;
+  sync::Duration grace_;
+  std::unique_ptr<MovingAverage> rate_;
+  sync::TimePoint last_failure_;
+  // When the current excess began; empty while the rate is within the limit.
+  std::optional<sync::TimePoint> excess_start_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int Run(const std::function<void()>& work, std::optional<RunOptions> opts, sync::Clock& clock) {
@@ -78,55 +127,24 @@
 int RunWithGiveUp(const std::function<void()>& work, std::optional<RunOptions> opts,
                   sync::Clock& clock, const GiveUpFn& give_up) {
   const RunOptions o = WithDefaults(std::move(opts));
-  std::unique_ptr<MovingAverage> rate = NewAverage(o.Timeout);
-  int failures = 0;
-  // Starting from Now makes the first failure's interval run from the start of the call.
-  sync::TimePoint last_failure = clock.Now();
-  sync::TimePoint excess_start{};
-  bool within_limit = true;
-  bool within_grace = true;
+  GiveUpRule rule(o, clock.Now());
 
   for (;;) {
     std::string what;
-    std::string stack;
     try {
       work();
-      return failures;
+      return rule.failures();
     } catch (const std::exception& e) {
       what = e.what();
-      if (o.PrintStack) stack = CallStack();
     } catch (...) {
       what = "unknown failure";
-      if (o.PrintStack) stack = CallStack();
     }
 
-    ++failures;
-    sync::TimePoint now = clock.Now();
-    double d = std::chrono::duration<double>(now - last_failure).count();
-    // Two failures at the same instant (or a clock stepped back) say
-    // nothing about the rate.
-    if (d > 0) {
-      rate->Add(1 / d);
-      if (rate->Value() > o.RateLimit) {
-        // excess_start moves only when an excess begins. For example, with limit 1 and timeout 1
-        // s, an excess entered at t = 5 lets a failure at 5.5 retry, while one at 6.0 gives up
-        // because 6.0 is not less than 6.0.
-        if (within_limit) excess_start = now;
-        within_grace = now < excess_start + o.Timeout;
-        within_limit = false;
-      } else {
-        within_limit = true;
-      }
+    if (rule.AddFailure(clock.Now())) {
+      give_up(rule.Message());
+      return rule.failures();
     }
-    last_failure = now;
-
-    // When d ≤ 0 neither flag changes, so the previous failure's verdict stands.
-    if (!within_limit && !within_grace) {
-      give_up(fmt::format("giving up after {} errors at {:.2f}/sec since {}", failures,
-                          rate->Value(), text::FormatTime(excess_start)));
-      return failures;
-    }
-    if (o.PrintStack) o.Logger(fmt::format("[sturdily] {}\n{}", what, stack));
+    if (o.PrintStack) o.Logger(fmt::format("[sturdily] {}\n{}", what, CallStack()));
     // The pause goes through `clock`, like Now, so a simulated clock controls both.
     if (o.RetryDelay > sync::Duration::zero()) clock.SleepFor(o.RetryDelay);
   }
